When ZEL gets SIGTERM, SIGINT (Ctrl+C in its terminal) or SIGHUP (the terminal closes), it dies on the spot. The window is never torn down, and temporary files may stay until the next start. These three signals should end the program the way a closed window does, with the workers stopped and everything released, but without asking about unsaved changes. The program should then exit normally with status 128 plus the signal number. A second signal of the same kind should still kill it at once, and a signal already ignored at start, as under nohup, should stay ignored.

At the moment run() does its cleanup by leaving scopes. After app.exec() returns, the block closes, the CDlgZEL destructor runs, and then ImagePack::shared().releaseDirectory() is called. That order only holds when the event loop returns. Nothing in run() deals with signals, so SIGTERM, SIGINT and SIGHUP keep their default action and the kernel ends the process wherever it happens to be. The window's teardown(), which stops the session's workers, never gets its turn.

The comment above removeStaleTemporaryFiles already admits the result: a run that was killed leaves its temporary files for a later start to sweep up. That sweep is still needed for crashes and SIGKILL, but a polite request to end should not depend on it. A save in progress has the same problem, because SoundWriter promises to leave no file behind only when it is released, and a killed process releases nothing.

The handler itself can do almost nothing. It may run on any thread, including a worker in the middle of an allocation, so calling QApplication::exit() or touching the window from there is not safe. I therefore use the usual self-pipe: the handler writes the signal number as one byte, and a QSocketNotifier on the read end picks it up in the event loop on the window's thread. The handler also saves and restores errno, so the interrupted code does not see an error number from the write. The alternative with a flag and a polling QTimer would avoid the pipe, but it would wake an idle program over and over and react late.

Once on the right thread, I call QApplication::exit() rather than closing the window. Closing goes through closeEvent, which probably asks about unsaved changes, and a question is no use when the terminal is gone or the system is shutting down. The signal loses unsaved work today as well, so nothing gets worse there. QCoreApplication's exit also tells every nested event loop to leave, so an open modal dialog should not hold the program back. That is worth trying by hand with the save dialog open.

For the status I pass 128 plus the signal number. Take a SIGTERM while the window is idle. Today the process is terminated by signal 15 and a shell shows 143; afterwards app.exec() returns 143, the window and the picture directory are released, and the shell still shows 143. For Ctrl+C, signal 2, the figure is 130 both times. What does change is that a parent process inspecting the wait status now sees a normal exit instead of a death by signal. main returns the value of run() directly, so it needs no change.

The sigaction flags matter. SA_RESTART keeps a signal that lands on a worker from failing its restartable system calls with EINTR, which could otherwise spoil a decode or a save. SA_RESETHAND puts the default action back after the first delivery, so if a teardown ever hangs on a worker, a second Ctrl+C still ends the program. The reset works per signal: SIGINT followed by SIGTERM is two first deliveries, and only a repeat of either one is fatal. For the same reason the comment on stale files now speaks of runs that were cut off, naming SIGKILL and a repeated end signal.

Before installing a handler I read the current action and leave the signal alone if it is SIG_IGN. Otherwise a program started under nohup would begin to react to SIGHUP, the very thing the user asked it not to do. If pipe2 fails, no handler is installed and the signals act as they do today, which is better than catching them and having nowhere to send them. The pipe is close-on-exec so no child process inherits it, and non-blocking so the handler can never get stuck in write.

The handlers go in just before the window is built. A signal that arrives while the window is still being constructed is not lost: the byte waits in the pipe, and the notifier fires once app.exec() starts. The notifier is a child of the application object, so it lives as long as the event loop needs it. The pipe stays open until the process ends, because closing it while a handler could still run would only create a race. I should still check that no other part of the program installs handlers for these signals, though I think that is unlikely.

A test would have to start the program as a child process on the offscreen platform. It should send SIGTERM and expect a normal exit with 143, send SIGINT and expect 130, and start once with SIGHUP ignored and see the process survive that signal. A further case sends SIGTERM during processing and checks that no temporary files remain.

@@ -8,11 +8,60 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <system_error>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+namespace {
+
+// The way of an end signal into the event loop; open until the program ends.
+int endSignalPipe[2] = {-1, -1};
+
+// The signal handler, on whichever thread the signal reached: it may do
+// little more than write the signal's number into the pipe.
+void passEndSignal(int number)
+{
+    const int savedError = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(endSignalPipe[1], &byte, 1);
+    errno = savedError;
+}
+
+// From here on a signal that asks the program to end leaves the event loop,
+// with 128 + its number as the result, instead of cutting the program off.
+// The same signal a second time ends the program at once. Without a pipe the
+// signals keep the effect they had.
+void leaveLoopOnEndSignals(QApplication& app)
+{
+    if (::pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        unsigned char number = 0;
+        if (::read(endSignalPipe[0], &number, 1) == 1)
+            QApplication::exit(128 + number);
+    });
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        // Ignored since the start (nohup): stays ignored.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action.sa_handler = passEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 
 int CAppZEL::run(int argc, char** argv)
 {
@@ -22,12 +71,16 @@
     QApplication::setDesktopFileName(QStringLiteral("zel"));
     // "돋움" is not installed on Linux; the Korean font of the system stands in.
     QFont::insertSubstitution(QStringLiteral("돋움"), QStringLiteral("NanumGothic"));
-    // A run that was killed or crashed left its temporary files behind.
+    // A run that was cut off (SIGKILL, an end signal sent twice) or crashed
+    // left its temporary files behind.
     removeStaleTemporaryFiles(processingFolder());
 
     // Read before the window exists: the drop screen takes its picture while
     // the screens are built. Without a pack ZEL runs without pictures.
     ImagePack::shared().readDirectory(imagePackPath());
+
+    // One that arrives before the event loop runs waits in the pipe for it.
+    leaveLoopOnEndSignals(app);
 
     int result = 0;
     {
@@ -39,6 +92,8 @@
         const QList<QByteArray> files = nativeFilesFromArguments(argc, argv);
         if (!files.isEmpty())
             QTimer::singleShot(0, &window, [&window, files] { window.openNativeFiles(files); });
+        // Returns after an end signal too: the window is then torn down as
+        // after a close, but without a question.
         result = app.exec();
     }
     // Every picture belongs to the window and is gone with it.
